`ImageNames::name()` returns an empty string for the travel list's three banners, its twelve attraction pictures and the map callout's placeholder, so a screen asking for one of them has no picture to load. These pictures should show a placeholder that suits their place: the wide one for the banners, the list-row one for the attractions and the callout. Names that already resolve must stay the same.

`name()` is a switch over `Picture`, and a value that no case returns for leaves the switch and reaches the final `return QString()`. `TravelBanner1` to `TravelBanner3`, the twelve attraction pictures from `TravelHejianFushu` to `TravelOceanWorld`, and `CalloutPlaceholder` are all declared in the `Picture` enum, but the switch has no case for them. They therefore get the same empty string as `PictureCount`, which is only an end marker. The travel list passes the result of `name()` straight on, so an empty name probably ends up as a blank area on the screen, with no error to explain it.

The switch already has names for this situation. `WidePlaceholder` returns `zhanweitu_750` and is meant for wide pictures, while `RowPlaceholder` returns `zhanweitu_200` and is meant for the picture of a list row. The banners are wide pictures, and the attraction pictures belong to list rows. `CalloutPlaceholder` takes the place of a store's small picture, so the row placeholder suits it as well. I add these enumerators as further labels on the two existing cases, so each group shares a single return statement and no new resource name is needed.

I could instead make the final return give a placeholder for any value that has no case. I decide against it because `PictureCount` is not a picture and should keep its empty name, and because a general fallback would hide a missing name for an icon or a button, where a photo placeholder would be misleading. Inventing separate resource names for the attractions is no better, since nothing here shows that such resources exist. For the same reason I leave out the travel tab rows and the travel pages that are drawn whole: their pictures carry content that a placeholder cannot replace, so they need names of their own.

For example, `name(TravelGreatWall)` returns an empty string today and will return `zhanweitu_200`. `name(TravelBanner2)` also returns an empty string today and will return `zhanweitu_750`. `name(WidePlaceholder)` and `name(RowPlaceholder)` keep their present results, and `name(PictureCount)` still returns an empty string. The visible cost is that the three banners look alike and the attractions look alike, which is still clearer than an empty area. I also extend the comment above the final return, so that the next reader knows why photos without a name of their own are listed with a placeholder.

A test should pin down that the three banners have the same name as `WidePlaceholder`, that the twelve attractions and `CalloutPlaceholder` have the same name as `RowPlaceholder`, and that `PictureCount` still gives an empty name. Comparing against the placeholder enumerators ties the test to the sharing itself and not to the spelling of a resource. The existing test that loops over `ImageNames::all()` also reaches these enumerators, but it probably does not check which placeholder each one uses.

@@ -109,9 +109,30 @@
         return QStringLiteral("star");
     case StarEmpty:
         return QStringLiteral("star_k");
+    // The travel list's banners have no name of their own in this list. They are wide pictures, so
+    // they share the wide placeholder.
     case WidePlaceholder:
+    case TravelBanner1:
+    case TravelBanner2:
+    case TravelBanner3:
         return QStringLiteral("zhanweitu_750");
+    // The attraction pictures of the travel lists and the picture in a map callout have no name of
+    // their own either. They are as small as the picture of a list row, so they share its
+    // placeholder.
     case RowPlaceholder:
+    case TravelHejianFushu:
+    case TravelShengtaiSpa:
+    case TravelJiGarden:
+    case TravelWuqiaoAcrobatics:
+    case TravelBeidaMosque:
+    case TravelIronBuddhaTemple:
+    case TravelGreatWall:
+    case TravelForbiddenCity:
+    case TravelTempleOfHeaven:
+    case TravelFerrisWheel:
+    case TravelCarrierPark:
+    case TravelOceanWorld:
+    case CalloutPlaceholder:
         return QStringLiteral("zhanweitu_200");
     case SaveToAlbum:
         return QStringLiteral("downImage");
@@ -250,7 +271,9 @@
     case PictureCount:
         break;
     }
-    // PictureCount, and any value that no case returns for, get an empty string.
+    // PictureCount, and any value that no case returns for, get an empty string. An empty name
+    // gives a screen nothing to load, so a photo without a name of its own belongs above, next to
+    // the placeholder that suits its place.
     return QString();
 }
 
